While a metafile DC is recording, a program can reuse one region handle for several shapes, for example by calling SetRectRgn between two SelectClipRgn calls. The metafile keeps the shape the region had at its first use, so later clips, fills and frames with that handle play back with the wrong area. Recording should follow the region: when its shape has changed since it was last written, the next recorded use should refer to the new shape, while earlier records keep the old one. Regions that have not changed should add no further object records.

The recorder keeps a table from slot numbers to handles, and EnsureSlot is where a handle becomes a slot number. It asks SlotOf for a match and returns that slot at once if there is one. The object's creation record is therefore written once, at first use, and the handle's presence in the table is taken as proof that the metafile still describes the object correctly.

That assumption fails for a region. SetRectRgn, CombineRgn and OffsetRgn all change the shape behind an existing handle, and CombineRgn even requires its destination to be an existing region. A program that keeps one scratch region and reshapes it between drawing calls is ordinary. On a metafile DC, though, each use after the first points at a slot whose creation record holds the first shape.

Take a region made as (0, 0, 100, 100) and passed to SelectClipRgn on a fresh metafile DC, then set to (50, 50, 200, 200) with SetRectRgn and passed again. At present SlotOf gives -1 the first time, so a creation record is written and slot 0 is selected. The second time it gives 0 and EnsureSlot returns immediately, so the metafile holds one creation and two selections of slot 0. Playback clips to the 100 by 100 square both times.

To notice the change, the recorder has to remember what it wrote. I turn each table entry into a small Slot struct that holds the handle in obj and, for a region, a copy of its shape. NewSlot fills both, since it runs right after the creation record is written. Region already has an equality operator, and its bands are kept merged so that equal areas have equal lists. Comparing two Region values is therefore a reliable test of whether the area is the same, and a region moved away and back before its next use still counts as unchanged.

Going back to rewrite the existing creation record would be wrong, because earlier records in the same metafile use that slot and must keep the old shape. The new shape has to appear at the point in the record stream where it is first needed. So when SlotCurrent finds a difference, EnsureSlot records the deletion of the old object, writes a new creation record and takes a slot for it. With the example above, the metafile becomes create, select 0, delete 0, create, select 0, and the second selection gets the (50, 50, 200, 200) rectangle.

Deleting before creating matters for two reasons. It lets the new region reuse a free slot, so reshaping one region many times does not make maxSlots grow. It also keeps the slot numbers in step with playback, which fills the lowest free slot in record order. The region does not always get its old number back: if it sits in slot 1 and slot 0 has become free in the meantime, the new creation lands in slot 0. EnsureSlot therefore returns what NewSlot gives and not the slot it found earlier.

Deleting the played-back region at that point is safe for the calls that use one. SelectClipRgn takes a copy of the region, and fills and frames are finished when their record has been played, so no earlier record still needs the old object. A palette can also change behind its handle, but it stays selected in the DC, and deleting a selected object during playback would probably be refused or do harm. That is why the shape check applies to regions, and every other object type takes the same early return as today.

The deletion goes through a small helper, FreeSlot, because MetaObjectDeleted already does the same two things: it writes a kMetaDeleteObject record and clears the slot. Clearing now has to reset the shape as well as the handle, and having it in one place keeps the two paths from drifting apart. For MetaObjectDeleted the record and the freed slot are as before. CreationRecord still runs before FreeSlot, so an object that cannot be recorded gives -1 with nothing written.

The FillRgn path asks for the region's slot and then for the brush's. That order still works, because the region's deletion and creation are both complete before the brush looks for a slot, and the brush cannot disturb the region's entry. The cost is one copy of the band list per region slot and one comparison per recorded use, which is small next to the creation record itself.

A test should record the two-shape example, play it back onto a memory bitmap with a fill after each selection, and check that each fill covers its own rectangle. It should also check that using an unchanged region twice yields a single kMetaCreateRegion record, and that many reshapes of one region leave the header's object count at 1 when nothing else is recorded. A case with a lower slot freed in between would pin down that the returned number is the new one.

@@ -26,9 +26,14 @@
 // what marks a DC that CloseMetaFile accepts.
 struct MetaRecorder {
   std::vector<WORD> words; /* records only; the header is made on close */
-  // Maps slot numbers to the handles in use while recording. The handles are only compared here,
-  // and the objects still belong to the program.
-  std::vector<HGDIOBJ> slots; /* 0 = free */
+  // What one slot number stands for while recording. The object still belongs to the program.
+  struct Slot {
+    HGDIOBJ obj = 0; /* 0 = free */
+    // For a region, the shape its creation record holds; empty for other objects. The program may
+    // reshape the region behind the same handle, and a comparison with this copy shows it.
+    Region shape;
+  };
+  std::vector<Slot> slots;
   size_t maxSlots = 0;
   // In words, with the three-word head included.
   DWORD maxRecord = 0;
@@ -57,7 +62,7 @@
 
 int SlotOf(const MetaRecorder &m, HGDIOBJ h) {
   for (size_t i = 0; i < m.slots.size(); ++i)
-    if (m.slots[i] == h)
+    if (m.slots[i].obj == h)
       return (int)i;
   return -1;
 }
@@ -65,12 +70,14 @@
 // Takes the lowest free slot, matching Player::Put. If one of the two changes, records would name
 // the wrong objects on playback.
 int NewSlot(MetaRecorder &m, HGDIOBJ h) {
-  auto it = std::find(m.slots.begin(), m.slots.end(), (HGDIOBJ)0);
+  auto it = std::find_if(m.slots.begin(), m.slots.end(),
+                         [](const MetaRecorder::Slot &s) { return s.obj == 0; });
   size_t i = (size_t)(it - m.slots.begin());
   if (it == m.slots.end())
-    m.slots.push_back(h);
-  else
-    *it = h;
+    m.slots.emplace_back();
+  m.slots[i].obj = h;
+  if (auto *r = ObjAs<RegionObj>(h, ObjType::Region))
+    m.slots[i].shape = r->rgn;
   m.maxSlots = std::max(m.maxSlots, m.slots.size());
   return (int)i;
 }
@@ -182,17 +189,34 @@
   return false;
 }
 
-// Returns the object's slot, writing its creation record first if it has none. An object that
-// can't be recorded gives -1 and leaves the metafile as it was.
+// Records the deletion of the object in a slot and makes the slot free, as playback will.
+void FreeSlot(Dc *dc, int slot) {
+  MetaRec(dc, kMetaDeleteObject, {slot});
+  dc->meta->slots[(size_t)slot] = {};
+}
+
+// False for a region whose shape is no longer the one in its creation record.
+bool SlotCurrent(const MetaRecorder::Slot &s) {
+  auto *r = ObjAs<RegionObj>(s.obj, ObjType::Region);
+  return !r || r->rgn == s.shape;
+}
+
+// Returns the object's slot, writing its creation record first if it has none. A region that was
+// reshaped since its creation record is deleted in the metafile and created again, so its slot
+// may change. An object that can't be recorded gives -1 and leaves the metafile as it was.
 int EnsureSlot(Dc *dc, HGDIOBJ h) {
   MetaRecorder &m = *dc->meta;
   int slot = SlotOf(m, h);
-  if (slot >= 0)
+  if (slot >= 0 && SlotCurrent(m.slots[(size_t)slot]))
     return slot;
   WORD fn;
   std::vector<WORD> w;
   if (!CreationRecord(h, &fn, w))
     return -1;
+  // Earlier records keep the old shape, as they come before the deletion. Deleting first also
+  // lets the new region reuse a free slot.
+  if (slot >= 0)
+    FreeSlot(dc, slot);
   // The creation record has to come before the first record that uses the slot, because playback
   // fills its table in record order.
   MetaRecWords(dc, fn, w);
@@ -318,8 +342,7 @@
     int slot = SlotOf(*dc->meta, obj);
     if (slot < 0)
       continue;
-    MetaRec(dc, kMetaDeleteObject, {slot});
-    dc->meta->slots[(size_t)slot] = 0;
+    FreeSlot(dc, slot);
   }
 }
 
